The memory example ends for good after one round. Once the eighth pair is found, the board is empty, the title shows the time, and the only way to play again is to restart the program. I would like the space bar to lay a freshly shuffled round after the board is cleared, with attempts and stopwatch starting over and the new layout printed as for the first round. The closing title should mention the key, and the next round should show the fewest attempts so far as the mark to beat. During a round the space bar must do nothing.

Today a round can only happen once, because the whole setup sits in `spiele`. That function shuffles `tiere`, creates the receiver, lays the sixteen cards with drawing held, prints the `Karten` line and starts the stopwatch. When `++paare` reaches 8, the tap handler puts "Geschafft in ... s" into the title and nothing follows. The counters `versuche` and `paare` are set only by their initialisers, and nothing listens for a key. A second round therefore needs the laying to be callable again, and something to trigger it.

I move the laying into a member function of `Memory`, `LegeAus`, because everything it resets already belongs to that struct: the animals, the card list and the two counters. `spiele` then only builds the receiver and the attempts text, calls `LegeAus` once and registers the key listener. The first round keeps its order: shuffle, cards laid under held drawing, the `Karten` line, then `StarteUhr`. A test that reads that line to play along gets the same format as before, and gets one such line per round.

For the trigger, I considered a loop in `spiele` that polls the board's own `TasteGedrueckt` while the window is open. That loop would run on the program thread and change `tiere`, `karten` and the counters while a tap may be reading them on the event thread, so it would need a lock. The library calls key listeners and figure receivers on the event thread, and further input waits while such a call runs. If `Memory` is itself the `TastaturInterface`, a new round can never overlap a tap, and no lock is needed. Registering the cards from inside the struct needs a shared pointer to the object itself, which is what `std::enable_shared_from_this` provides, since `spiele` creates the object with `std::make_shared`.

The listener ignores every key but "Space", and it ignores that one too while `paare` is below 8. I prefer this to allowing a restart at any time, because a stray press would otherwise throw away a round under way. It also takes care of repeated presses: the first one sets `paare` back to 0, so the next one finds a running round and does nothing. A press that arrives while the last pair is still being handled waits and then lays the next round straight away, so the closing title is barely seen. I accept that.

The state left by the finished round is simple. The last tap sets `erste` back to -1 before it returns, so no card counts as turned. The matched cards have been taken off the board, so `karten` only holds stale pointers and has to be cleared; otherwise index 0 would still mean a card of the old round. `StoppeUhr` has already run at the eighth pair, so `StarteUhr` finds a stopped watch and does not print its complaint about a running timer. I reset the counters before any card is registered, and the attempts text while drawing is held, so the cards and "Versuche: 0" appear together.

The title carries the two new messages. Suppose a round takes 12 attempts and 47300 ms. Today the title reads "Geschafft in 47 s" and the space bar has no effect. With the change it reads "Geschafft in 47 s, Leertaste: neue Runde", and pressing the key turns it into "Zu schlagen: 12 Versuche", sets the text to "Versuche: 0" and prints a second `Karten` line.

The mark to beat is the minimum over the finished rounds, kept in `wenigste`, where 0 means that no round is finished yet. If the second round takes 15 attempts, the third one still shows 12; if it takes 10, the third one shows 10. The closing title keeps its old beginning, so a check for "Geschafft in" still holds, but one that compares the whole title would have to be adapted. Whether the longer title fits the control row comfortably still has to be checked on screen.

A test should play one round from the printed layout, press "Space" and expect a second `Karten` line with eight pairs, sixteen registered cards, "Versuche: 0" and a running stopwatch. It should also press "Space" in the middle of a round and expect that neither the cards nor the output change. Finally, it should finish a worse second round and check that the title of the third still names the lower number.

@@ -1,6 +1,7 @@
 // Memory: sixteen cards hide eight pairs of animals. A tap turns a card; when two are turned, a
-// pair leaves the board and two different animals turn back after a moment. The layout, row by
-// row, is printed at the start, so that a test can play along.
+// pair leaves the board and two different animals turn back after a moment. Once the board is
+// cleared, the space bar lays a new round. The layout, row by row, is printed at the start of
+// every round, so that a test can play along.
 
 #include <spieltafel/spieltafel.h>
 
@@ -9,8 +10,9 @@
 #include <utility>
 #include <vector>
 
-// The receiver of all sixteen cards; each card is registered under its number, 0 to 15.
-struct Memory : spieltafel::MausInterface {
+// The receiver of all sixteen cards; each card is registered under its number, 0 to 15. It also
+// listens for the space bar. Taps and keys come one at a time on the event thread, so no lock is needed.
+struct Memory : spieltafel::MausInterface, spieltafel::TastaturInterface, std::enable_shared_from_this<Memory> {
     Memory(spieltafel::Spieltafel& brett, std::vector<std::string> tiere) : brett(brett), tiere(std::move(tiere)) {}
 
     spieltafel::Spieltafel& brett;
@@ -21,6 +23,7 @@
     int erste = -1;  // the card turned first, -1 while none is
     int versuche = 0;
     int paare = 0;
+    int wenigste = 0;  // the fewest attempts of any finished round, 0 while none is finished
 
     // A tap turns the card. The answer false keeps the card from being dragged.
     bool MitMausAngeklickt(const std::string& name, std::int64_t x, std::int64_t y) override {
@@ -37,31 +40,54 @@
         if (tiere[karte] == tiere[erste]) {
             brett.LoescheObjekt(karten[karte]);
             brett.LoescheObjekt(karten[erste]);
-            if (++paare == 8) brett.TextZeigen("Geschafft in " + std::to_string(brett.StoppeUhr() / 1000) + " s");
+            if (++paare == 8) {
+                if (wenigste == 0 || versuche < wenigste) wenigste = versuche;
+                brett.TextZeigen("Geschafft in " + std::to_string(brett.StoppeUhr() / 1000) +
+                                 " s, Leertaste: neue Runde");
+            }
         }
         brett.LoescheObjekt(bild);
         brett.LoescheObjekt(ersteBild);
         erste = -1;
         return false;
     }
+
+    // The space bar lays a new round once the board is cleared. During a round it does nothing, so
+    // that a slip cannot throw the round away.
+    void TasteGedrueckt(const std::string& name) override {
+        if (name != "Space" || paare < 8) return;
+        brett.TextZeigen("Zu schlagen: " + std::to_string(wenigste) + " Versuche");
+        LegeAus();
+    }
+
+    // Lays a round: shuffles the animals, lays all sixteen cards, prints the layout and starts the
+    // stopwatch. The cards of the round before must have left the board.
+    void LegeAus() {
+        for (int i = 15; i > 0; --i) std::swap(tiere[i], tiere[brett.Zufall(0, i + 1)]);
+        versuche = 0;
+        paare = 0;
+        karten.clear();
+        brett.StoppeZeichnen();  // nothing shows until every card is laid and known to the receiver
+        brett.AendereText(versuchsText, "Versuche: 0");
+        for (int i = 0; i < 16; ++i) {
+            karten.push_back(brett.NeuesRechteckInteraktiv(shared_from_this(), std::to_string(i), 20 + i % 4 * 95,
+                                                           60 + i / 4 * 100, 80, 80));
+        }
+        brett.StarteZeichnen();
+        std::cout << "Karten";
+        for (const std::string& tier : tiere) std::cout << " " << tier;
+        std::cout << std::endl;
+        brett.StarteUhr();
+    }
 };
 
 void spiele(spieltafel::Spieltafel& brett) {
     std::vector<std::string> tiere = {"Hund", "Katze", "Maus", "Igel", "Fuchs", "Wolf", "Hase", "Eule",
                                       "Hund", "Katze", "Maus", "Igel", "Fuchs", "Wolf", "Hase", "Eule"};
-    for (int i = 15; i > 0; --i) std::swap(tiere[i], tiere[brett.Zufall(0, i + 1)]);
     auto spiel = std::make_shared<Memory>(brett, tiere);
     spiel->versuchsText = brett.NeuerText(20, 30, "Versuche: 0");
-    brett.StoppeZeichnen();  // nothing shows until every card is laid and known to the receiver
-    for (int i = 0; i < 16; ++i) {
-        spiel->karten.push_back(
-            brett.NeuesRechteckInteraktiv(spiel, std::to_string(i), 20 + i % 4 * 95, 60 + i / 4 * 100, 80, 80));
-    }
-    brett.StarteZeichnen();
-    std::cout << "Karten";
-    for (const std::string& tier : tiere) std::cout << " " << tier;
-    std::cout << std::endl;
-    brett.StarteUhr();
+    spiel->LegeAus();
+    brett.WillTasteninfo(spiel);
 }
 
 int main() {
